The dense sampling for the float-to-integer conversions leaves out places where these conversions most easily go wrong. The threshold lists hold positive patterns only, so neither the lower ends of the signed ranges nor the small negative values that an unsigned target turns into 0 get any dense sampling. For doubles, 2^31 and 2^32 themselves are missing as well. The range ends are also spelled out separately for the kernels and for the lists. Sample both signs and every range end, and state each end once for bounds and samples alike. Conversion results must stay as they are.

The threshold lists are what `register_family` hands to `Describe` as `.thresholds`, and the registry documents that field as patterns of the first argument around which the test samples densely. A boundary missing from these lists is therefore tested only as well as the general sampling happens to hit it. For conversions to integers nearly all the risk sits at a few boundaries, so what the lists contain matters more here than it would for a smooth function.

The first gap is the sign. Every entry in `float_thresholds` and `double_thresholds` has its top bit clear. The signed targets have a lower end too, at -2^31 and -2^63, and the saturating kernels pick a different limit there, through `as_mask` of the sign. A wrong limit on the negative side would not show up around any listed pattern.

The unsigned targets have their own reason for negative samples. The saturating path of `to_uint` clears everything negative with `and_not` on the shifted sign, while the non-saturating path drops the sign. The interesting inputs are -0.5, which rounds to -0.0 or to -1 depending on the direction, and -1 itself, the first integer outside the range. Neither is in the lists.

The second gap concerns doubles only. The list has 2147483647, 2147483647.5 and 2147483648.5, but not 2147483648. Its pattern is 0x41e0000000000000, which lies 2097152 patterns above the entry for 2147483647.5 and 1048576 below the one for 2147483648.5. Dense sampling around either neighbour probably does not reach that far. The same holds for 2^32, whose nearest entry, 4294967295.5, is 1048576 patterns below it.

These are exactly the values at which the `fits` compares flip. For a double in `to_int`, `fits` compares the high word of the magnitude with 0x41e00000. The largest double below 2^31, 0x41dfffffffffffff, has a high word one lower, so the compare is decided between two adjacent patterns, and neither of them is near a sample today.

I could simply append the missing literals to the two lists. That closes the gap for now, but it keeps the cause: the ends exist as `two_to_31` and `two_to_32` in `Format`, again as raw patterns in `to_long` and `to_ulong`, and once more in each list. Nothing ties them together, and a double's hexadecimal pattern does not tell a reader which neighbours are absent. So I want each end written once, as a value, with both the bounds and the samples derived from it.

The four ends become `i32_end`, `u32_end`, `i64_end` and `u64_end`, written as powers of two. A small function, `pattern_of`, turns a double into the pattern of the requested type, and `constant` records that pattern for a kernel. Every end passed through them is exact in both types, because a power of two has a single significant bit, so the cast to float loses nothing. `Format` then has no purpose left: its exponent mask is just the pattern of infinity, 0x7f800000 or 0x7ff0000000000000.

The kernels must record the same constants as before. `pattern_of` of `i32_end` is 0x4f000000 for float and 0x41e0000000000000 for double, which are the values `Format` held. The high word used in the double branches is still 0x41e00000 or 0x41f00000. In `to_long` and `to_ulong` the bounds are F64, and a plain double converts to an F64 constant with its own pattern, so 2^63 and 2^64 become 0x43e0000000000000 and 0x43f0000000000000 again.

`head_of` can be simplified along the way. It is called only in the branches that handle doubles, so its case for float is never used. Taking a double value and returning the high word of its pattern is all it needs to do. I leave the `if constexpr` split in both 32-bit kernels as it is, because the double path deliberately compares in 32-bit lanes while the float path uses a floating-point compare.

For the samples I build magnitudes first and then emit each one with both signs. The common part is 0.5, 1, 1.5 and 2.5, plus the last value with a half and the first value from which all are integral: 2^23 for float and 2^52 for double. Then each of the four ends contributes itself and the largest value below it. I keep all four ends for every target instead of only the target's own, because the lists already share them, and dropping any would thin out sampling that exists today.

Doubles need more around the 32-bit ends, since they still have fractions there: the end minus 1, minus 0.5, plus 0.5 and plus 1. Negated, the last of these gives -2147483649, the first integer below the signed 32-bit range. For float, and for double at 2^63 and 2^64, these offsets would round back to the end, so I add them only where the end is below the fully integral region. That also avoids duplicates.

Two inputs illustrate the difference. The double 2147483648 under a saturating conversion to i32 has high word 0x41e00000, so `fits` is false and the result is the positive limit 0x7fffffff. The double -2147483648.5 rounded to nearest even gives -2147483648, which also fails `fits`, but takes the limit 0x80000000, which is the correct value. Both results are the same under the present and the new lines. What changes is that both inputs are now sampled on purpose.

Every current entry has to survive. The float list grows from 13 patterns to 28, and the double list from 14 to 44. The order changes and negative patterns appear. The present double list is not sorted either, so I do not expect a consumer to rely on order. Whether the accuracy test already mirrors thresholds on its own still has to be checked; if it does, the negative entries only repeat some work.

A test should pin down that the recorded bounds keep their patterns in both source types, and that the four targets agree with an exact reference at these samples in all four directions, saturating and not. The most telling cases are the two sides of -2^31 for double, -0.5 and -1 for unsigned targets, and exactly 2^31 and 2^32. The cost is a somewhat longer sampling run; the recorded arithmetic does not change.

@@ -2,7 +2,11 @@
 //
 // The argument is first rounded to an integral value, in a direction that the instruction carries itself. Everything
 // after that is exact, so no result depends on the processor's rounding mode.
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "convert/conversions.hpp"
 #include "frame/description/families.hpp"
@@ -10,29 +14,34 @@
 namespace tuvo {
 namespace {
 
-/// Patterns of a floating-point type.
+/// One past the largest value of each target; the signed ones begin at the same magnitude below zero. The bounds in the
+/// kernels and the thresholds for the tests are both made from these.
+constexpr double i32_end = 0x1p31;
+constexpr double u32_end = 0x1p32;
+constexpr double i64_end = 0x1p63;
+constexpr double u64_end = 0x1p64;
+/// Its pattern has the bits of the exponent set and no others.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The pattern of a value that the type holds exactly.
 template <Type T>
-struct Format;
-template <>
-struct Format<Type::f32> {
-    static constexpr std::uint64_t exponent = 0x7f800000;
-    static constexpr std::uint64_t two_to_31 = 0x4f000000;  // 2147483648
-    static constexpr std::uint64_t two_to_32 = 0x4f800000;  // 4294967296
-};
-template <>
-struct Format<Type::f64> {
-    static constexpr std::uint64_t exponent = 0x7ff0000000000000;
-    static constexpr std::uint64_t two_to_31 = 0x41e0000000000000;
-    static constexpr std::uint64_t two_to_32 = 0x41f0000000000000;
-};
+constexpr std::uint64_t pattern_of(double value) {
+    if constexpr (T == Type::f32)
+        return std::bit_cast<std::uint32_t>(float(value));
+    else
+        return std::bit_cast<std::uint64_t>(value);
+}
+/// Such a value as a constant of a kernel.
+template <Type T>
+Value<T> constant(double value) {
+    return pattern<T>(pattern_of<T>(value));
+}
 
 /// What 32-bit lanes can tell of a value: the pattern of a float, the high word of a double.
 I32 head(F32 x) { return bits(x); }
 I32 head(F64 x) { return high_word(x); }
-template <Type T>
-I32 head_of(std::uint64_t pattern) {
-    return i32(std::uint32_t(T == Type::f64 ? pattern >> 32 : pattern));
-}
+/// The high word of a double that is known beforehand.
+I32 head_of(double value) { return i32(std::uint32_t(pattern_of<Type::f64>(value) >> 32)); }
 /// A compare's mask for 32-bit lanes.
 M32 narrowed(M32 mask) { return mask; }
 M32 narrowed(M64 mask) { return narrow_mask(mask); }
@@ -46,9 +55,9 @@
     const I32 limit = select(as_mask(h), i32(0x80000000), i32(0x7fffffff)).as("limit");
     M32 fits;
     if constexpr (T == Type::f32)
-        fits = abs(r) < pattern<T>(Format<T>::two_to_31);
+        fits = abs(r) < constant<T>(i32_end);
     else
-        fits = (h & i32(0x7fffffff)) < head_of<T>(Format<T>::two_to_31);
+        fits = (h & i32(0x7fffffff)) < head_of(i32_end);
     return where(narrowed(!is_nan(r)), select(fits, converted, limit));
 }
 
@@ -62,15 +71,15 @@
 I32 to_uint(Value<T> x, RoundTo word, bool saturates) {
     const Value<T> r = round(x, word).as("r");
     const Value<T> a = saturates ? r : abs(r);
-    const M32 big = narrowed((a & pattern<T>(Format<T>::exponent)) == pattern<T>(Format<T>::two_to_31));
+    const M32 big = narrowed((a & constant<T>(infinity)) == constant<T>(i32_end));
     const I32 value = select(big, significand(a), to_i32(a)).as("value");
     if (!saturates) return value;
     const I32 h = head(r);
     M32 fits;
     if constexpr (T == Type::f32)
-        fits = r < pattern<T>(Format<T>::two_to_32);
+        fits = r < constant<T>(u32_end);
     else
-        fits = h < head_of<T>(Format<T>::two_to_32);
+        fits = h < head_of(u32_end);
     return and_not(shift_right_signed(h, 31), select(fits, value, i32(0xffffffff)));
 }
 
@@ -95,7 +104,7 @@
     const F64 r = to_double(round(x, word)).as("r");
     const I64 value = to_two_words(to_double(x), r);
     const I64 lowest = i64(0x8000000000000000);
-    const M64 fits = abs(r) < f64(0x43e0000000000000);  // 2^63
+    const M64 fits = abs(r) < i64_end;
     if (!saturates) return select(fits, value, lowest);
     const I64 limit = select(as_mask(bits(r)), lowest, i64(0x7fffffffffffffff)).as("limit");
     return where(!is_nan(r), select(fits, value, limit));
@@ -104,31 +113,39 @@
 template <Type T>
 I64 to_ulong(Value<T> x, RoundTo word, bool saturates) {
     const F64 r = to_double(round(x, word)).as("r");
-    const F64 end = f64(0x43f0000000000000);  // 2^64
+    const F64 end = u64_end;
     if (!saturates) return select(abs(r) < end, to_two_words(abs(to_double(x)), abs(r)), i64(0x8000000000000000));
     return where(r >= 0.0, to_two_words(to_double(x), r) | bits(!(r < end)));
 }
 
-/// Halves and where they round to, the last odd and even values, and the ends of the targets' ranges.
-const std::vector<std::uint64_t> float_thresholds{
-    0x3f000000, 0x3fc00000, 0x40200000, 0x4affffff, 0x4b000000, 0x4effffff, 0x4f000000,
-    0x4f7fffff, 0x4f800000, 0x5effffff, 0x5f000000, 0x5f7fffff, 0x5f800000,
-};
-const std::vector<std::uint64_t> double_thresholds{
-    0x3fe0000000000000, 0x3ff8000000000000, 0x4004000000000000,
-    0x41dfffffffe00000,  // 2147483647.5
-    0x41dfffffffc00000,  // 2147483647
-    0x41e0000000100000,  // 2147483648.5
-    0x41efffffffe00000,  // 4294967295
-    0x41effffffff00000,  // 4294967295.5
-    0x432fffffffffffff,  // 2^52 - 0.5
-    0x4330000000000000, 0x43dfffffffffffff, 0x43e0000000000000, 0x43efffffffffffff, 0x43f0000000000000,
-};
+/// Patterns around which the results need a close look, each in both signs: small halves and 1, the last value with a
+/// half and the first from which on all are integral, and the ends of the targets' ranges with what lies beside them.
+/// Negative values matter to unsigned targets too: they become 0 with saturation and lose their sign without.
+template <Type T>
+std::vector<std::uint64_t> threshold_patterns() {
+    constexpr double all_integral = T == Type::f32 ? 0x1p23 : 0x1p52;
+    constexpr double last_below_one = T == Type::f32 ? 1 - 0x1p-24 : 1 - 0x1p-53;
+    std::vector<double> magnitudes{0.5, 1.0, 1.5, 2.5, all_integral - 0.5, all_integral};
+    for (const double end : {i32_end, u32_end, i64_end, u64_end}) {
+        magnitudes.push_back(end * last_below_one);
+        magnitudes.push_back(end);
+        // Where the type has no fractions, these would be rounded to the end itself.
+        if (end < all_integral) {
+            for (const double offset : {-1.0, -0.5, 0.5, 1.0}) magnitudes.push_back(end + offset);
+        }
+    }
+    std::vector<std::uint64_t> patterns;
+    for (const double magnitude : magnitudes) {
+        patterns.push_back(pattern_of<T>(magnitude));
+        patterns.push_back(pattern_of<T>(-magnitude));
+    }
+    return patterns;
+}
 
 template <Type T, typename Convert>
 void register_family(const std::string& name, Convert convert) {
     Describe({name.c_str()}, describe(std::function(convert)),
-             {.thresholds = T == Type::f32 ? float_thresholds : double_thresholds});
+             {.thresholds = threshold_patterns<T>()});
 }
 
 template <Type T>
